An accessible element that combines its children hides them from the reader, but when it has no accessible name of its own, the text inside it is lost and a screen reader has nothing to say. Such an element should be announced with the names of the content it combines, while a name set on it still wins. Focus is inconsistent too: elements that combine children and rows of today's list report no children, yet asking them for the focused child can return one. They should answer with themselves, and decorative widgets with nothing.

An AccessibleElement either contains its children or combines them. In the combining case, ElementInterface answers 0 from childCount(), null from child() and childAt(), and -1 from indexOfChild(). That is the right tree, but it cuts the children off completely. Nothing in the interface carries their text upwards, because text() is left to QAccessibleWidget, which knows the element's own accessible name, a window title or a buddy label, and nothing about the labels inside.

Take a combining element with two labels, "Downloads" and "Connected", and no accessible name. Today text(QAccessible::Name) gives an empty string and childCount() gives 0, so the reader lands on an item with a role and no words. The same element built as containing would at least lead to the two labels. Combining is meant to make the content read as one, and here it makes the content disappear unless whoever builds the element remembers to repeat the text by hand.

The second problem is in the same place. The comment above ElementInterface says that the four child queries have to agree, so that a reader cannot reach a child outside the tree. QAccessibleWidget has a fifth way to reach one: focusChild(), which looks at the widget's focus widget and returns that widget's interface. None of the three single-item interfaces overrides it. A combining element with a focused line edit inside therefore says it has no children and then hands out the line edit.

Three interfaces share this rule, and two of them spell out the same four answers while the third wraps each answer in a combines() test. Adding a fifth query to each would mean three more copies of a rule whose point is consistency. I prefer to state it once, in a class template SingleItem that derives from whatever interface it is given and overrides all five queries. DecorativeInterface and TodayFileRowInterface apply it to QAccessibleWidget, and combining elements apply it to ElementInterface.

A template is needed because the bases differ. A plain common base class would suit the row and the decoration, but a combining element also needs the checkable state and the press handling that ElementInterface provides, and a containing element must not lose its children. With SingleItem layered on top, ElementInterface becomes simply the element with its children, and the combines() tests go away. CombinedElementInterface is then the single-item form, and it is the natural home for the composed name.

The choice between the two moves into interfaceFor(), which asks combinesChildren() when the interface is created. Before, combines() asked the element on each call. The result is the same, because AccessibleElement takes its Children value in the constructor and offers no setter for it. The role is already read at the same moment, so this adds no new kind of dependency.

For focusChild() in SingleItem, I keep Qt's own judgement on whether there is a focus to report and change only the answer. If Base::focusChild() returns something, the item returns its own interface through queryAccessibleInterface(); otherwise it returns null. For the line edit example the answer changes from the line edit to the combining element. When the element itself has the focus, the base class already returns the element, so that case stays as it is.

A decorative widget needs a different answer. It is reported as invisible and not focusable, so naming itself as the focused item would contradict its own state. DecorativeInterface therefore overrides focusChild() once more and returns null. This fix covers a question put to the item itself. A window that is asked for its focus child goes straight to the focus widget in Qt, so a focusable control inside a combining element remains something to avoid.

For the name, CombinedElementInterface::text() asks ElementInterface first. Any kind other than QAccessible::Name passes through untouched, and so does a non-empty name. An element whose code calls setAccessibleName("Folder status") is still announced as exactly that. The content is consulted when the name would otherwise be empty, so elements that already have a name notice no difference.

The content comes from the children that QAccessibleWidget reports, reached through the qualified calls ElementInterface::childCount() and ElementInterface::child(), which bypass the zero and the null of SingleItem. I could instead search for QLabel widgets and read their text directly, but that would miss buttons and custom widgets, and it would ignore an accessible name set on a label. Asking each child's interface for its name reuses what a reader would have heard if the element contained its children. For the two labels the result is "Downloads, Connected".

collectNames() stops at the first item that has a name, so a button or a nested combining element speaks for whatever lies inside it. An item without a name, such as a plain layout container, is searched further through its own children. Decorative widgets need no special test, since their interface has an empty text and no children and so contributes nothing. If nothing has a name, the result is still the empty string, as today.

Two cases need care. A widget that was explicitly hidden should not be read out, so I skip it with isHidden(). I do not use the invisible state here, because children of a window that is not on screen yet are also reported invisible, and the name would then depend on when it is asked for. The other case is a label with a buddy: Qt gives the control the label's text as its name, so the pair would be read twice. A name equal to the one just before it is therefore dropped, at the price of merging two neighbouring labels that really do say the same thing.

The name is built on each request and not stored, which fits interfaces that ask the widget for current values. If the second label changes from "Connected" to "Paused", the next request yields "Downloads, Paused". The element sends no name-changed event of its own for this, so a reader that has already spoken the item probably hears the new text on its next visit. The names follow the order of Qt's child list, which is usually the order in which the widgets were created.

A test should pin down the composed name for the two labels, the precedence of an explicit accessible name, and the silence of a hidden or decorative child. It should also check that a label and its buddy are read once and that a containing element still reports its children and an empty name of its own. For focus, it should put a line edit inside a combining element, give it the focus, and expect focusChild() to return the element's interface while childCount() stays 0. A decorative widget in the same situation should return null.

@@ -1,7 +1,7 @@
 /*
  * Tells Qt's accessibility layer how to present the application's own widgets. A factory
  * registered once looks at each object Qt asks about and picks an interface: one for rows of
- * today's list, one for accessible elements, one for widgets marked as decoration. The interfaces
+ * today's list, two for accessible elements, one for widgets marked as decoration. The interfaces
  * keep no state of their own and ask the widget on every call, so readers get its current values.
  */
 #include "ui/QuorvelAccessibility.h"
@@ -20,17 +20,34 @@
 // invalid QVariant, which toBool() turns into false.
 const char* const decorativeProperty = "quorvelDecorative";
 
-// Nothing to read: no name, no children, reported invisible so readers skip it.
-class DecorativeInterface : public QAccessibleWidget
-{
-public:
-    explicit DecorativeInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
-
-    [[nodiscard]] QString text(QAccessible::Text) const override { return {}; }
+// Turns an interface into a single item without children. The child queries have to agree: if
+// childAt() still answered while childCount() said 0, a reader could reach a child by position
+// that the tree does not contain. The same goes for focusChild(), so an item with the focus
+// somewhere inside it answers with itself.
+template <typename Base>
+class SingleItem : public Base
+{
+public:
+    using Base::Base;
+
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        return Base::focusChild() ? QAccessible::queryAccessibleInterface(this->object()) : nullptr;
+    }
+};
+
+// Nothing to read: no name, no children, no focus, reported invisible so readers skip it.
+class DecorativeInterface : public SingleItem<QAccessibleWidget>
+{
+public:
+    explicit DecorativeInterface(QWidget* widget) : SingleItem(widget, QAccessible::NoRole) {}
+
+    [[nodiscard]] QString text(QAccessible::Text) const override { return {}; }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -41,27 +58,12 @@
     [[nodiscard]] QStringList actionNames() const override { return {}; }
 };
 
-// Presents an AccessibleElement, either with its child widgets or, when it combines them, as a
-// single item. The four child queries have to agree: if childAt() still answered while
-// childCount() said 0, a reader could reach a child by position that the tree does not contain.
+// Presents an AccessibleElement together with its child widgets.
 class ElementInterface : public QAccessibleWidget
 {
 public:
     explicit ElementInterface(AccessibleElement* element) : QAccessibleWidget(element, element->accessibleRole()) {}
 
-    [[nodiscard]] int childCount() const override { return combines() ? 0 : QAccessibleWidget::childCount(); }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override
-    {
-        return combines() ? nullptr : QAccessibleWidget::child(index);
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return combines() ? -1 : QAccessibleWidget::indexOfChild(child);
-    }
-    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
-    {
-        return combines() ? nullptr : QAccessibleWidget::childAt(x, y);
-    }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -91,19 +93,56 @@
 
 private:
     [[nodiscard]] AccessibleElement* element() const { return static_cast<AccessibleElement*>(widget()); }
-    [[nodiscard]] bool combines() const { return element()->combinesChildren(); }
+};
+
+// Appends what a reader would say for `item`. An item with a name speaks for everything inside
+// it; one without is searched further. Decoration has neither name nor children and adds nothing.
+// Equal names in a row, as a label and its buddy have them, are said once.
+void collectNames(QAccessibleInterface* item, QStringList& names)
+{
+    if (!item)
+        return;
+    // Not the invisible state: that also covers children of a window that is not shown yet.
+    const auto* widget = qobject_cast<QWidget*>(item->object());
+    if (widget && widget->isHidden())
+        return;
+    const QString name = item->text(QAccessible::Name).simplified();
+    if (name.isEmpty()) {
+        const int count = item->childCount();
+        for (int index = 0; index < count; ++index)
+            collectNames(item->child(index), names);
+    } else if (names.isEmpty() || names.last() != name) {
+        names.append(name);
+    }
+}
+
+// Presents an AccessibleElement that combines its child widgets. Without a name of its own it is
+// read with theirs, which the tree no longer offers separately.
+class CombinedElementInterface : public SingleItem<ElementInterface>
+{
+public:
+    explicit CombinedElementInterface(AccessibleElement* element) : SingleItem(element) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const QString own = ElementInterface::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList names;
+        // ElementInterface still knows the children that SingleItem hides.
+        const int count = ElementInterface::childCount();
+        for (int index = 0; index < count; ++index)
+            collectNames(ElementInterface::child(index), names);
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 // One row of today's list: read as one element with its own named actions.
-class TodayFileRowInterface : public QAccessibleWidget
-{
-public:
-    explicit TodayFileRowInterface(TodayFileRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
-
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+class TodayFileRowInterface : public SingleItem<QAccessibleWidget>
+{
+public:
+    explicit TodayFileRowInterface(TodayFileRow* row) : SingleItem(row, QAccessible::ListItem) {}
+
     // The row supplies the names and receives them back unchanged in doAction(), so both sides
     // must use the same strings. The base class's actions are left out here, unlike in
     // ElementInterface.
@@ -124,8 +163,12 @@
         return nullptr;
     if (auto* row = qobject_cast<TodayFileRow*>(object))
         return new TodayFileRowInterface(row);
-    if (auto* element = qobject_cast<AccessibleElement*>(object))
+    if (auto* element = qobject_cast<AccessibleElement*>(object)) {
+        // Whether an element combines its children is fixed when it is built, so asking once is enough.
+        if (element->combinesChildren())
+            return new CombinedElementInterface(element);
         return new ElementInterface(element);
+    }
     auto* widget = static_cast<QWidget*>(object);
     if (QuorvelAccessibility::isDecorative(widget))
         return new DecorativeInterface(widget);
